When the engine's message for a duplicate or missing-value failure names no column, the operator reads a sentence with a hole in it: a colon followed by nothing. A trigger that raises an empty message produces a blank reason. These cases should read as complete sentences, so that the operator still learns what went wrong. Reasons that do name columns, and triggers' own words, must stay as they are.

The UNIQUE, PRIMARYKEY and NOTNULL cases of `constraintReason` build their text around whatever `after` returns, and they never check whether it returned anything. The present comment even admits that the column part is empty when the prefix is missing, and leaves it at that. The TRIGGER case has the same flaw in another form: it returns the message verbatim, so an empty message becomes an empty reason. In each case the result code is known and only the detail is absent.

Such messages can reach this code. One caller in `store/Database.cpp` passes `sqlite3_errstr(rc)`, which for a constraint code is the bare text "constraint failed", with no prefix and no column. `sqlite3_errmsg` probably gives the same general text when the engine recorded nothing more specific. With `SQLITE_CONSTRAINT_UNIQUE` and "constraint failed", the present lines return "数据重复： 已有相同的值", where the colon introduces nothing. With `SQLITE_CONSTRAINT_NOTNULL` they return "缺少必须填写的值：", which breaks off at the colon. The new lines return "数据重复，已有相同的值" and "缺少必须填写的值". An input that does name a column, such as "UNIQUE constraint failed: 提交记录.评委序号", gives "数据重复：提交记录.评委序号 已有相同的值" both before and after.

I put the two wordings into small helpers, `duplicateReason` and `missingValueReason`, next to `datatypeReason`, which already has this shape: take the detail from the message, and use a general sentence when it is not there. Testing for an empty result inside the switch would also work, but it needs a local variable and a braced scope in each case, and the switch would stop reading as a plain mapping from code to reason. I also considered falling back to the default wording, "数据不符合表的约束", for these codes. That would throw away what the code itself says, namely that the value is a duplicate or is missing.

For a trigger the situation is different, because the code says nothing about which rule was broken. Without the trigger's words, the general constraint sentence is the honest answer, so an empty message falls through to `default` and the literal is not repeated. The `[[fallthrough]]` marker shows that this is intended, and C++17 is already needed for `std::string_view`. A non-empty trigger message is still returned verbatim, including one in English, since I have no reliable way to tell the engine's general text from a trigger author's choice of words.

A message that consists of the prefix alone also yields an empty name, so it gets the same complete sentence as a message without the prefix. The comment above the UNIQUE case would become false, and its content moves to the helpers in corrected form. Tests should pin down the UNIQUE, PRIMARYKEY and NOTNULL codes, each with "constraint failed" and with a named column, and the TRIGGER code with an empty message and with a non-empty one. The named-column checks matter most, because they show that the usual wording has not moved.

@@ -42,6 +42,25 @@
         return "二进制数据";
     }
     return "该类型的值";
+}
+
+// "UNIQUE constraint failed: 提交记录.评委序号". The engine's general text, "constraint failed", names no
+// column, and then the sentence has to be complete without one.
+std::string duplicateReason(std::string_view message) {
+    const std::string columns = after(message, "UNIQUE constraint failed: ");
+    if (columns.empty()) {
+        return "数据重复，已有相同的值";
+    }
+    return "数据重复：" + columns + " 已有相同的值";
+}
+
+// "NOT NULL constraint failed: 提交记录.评委序号", or a message that names no column, as above.
+std::string missingValueReason(std::string_view message) {
+    const std::string column = after(message, "NOT NULL constraint failed: ");
+    if (column.empty()) {
+        return "缺少必须填写的值";
+    }
+    return "缺少必须填写的值：" + column;
 }
 
 // "cannot store TEXT value in INTEGER column 提交记录.评委序号"
@@ -66,18 +85,20 @@
     switch (code) {
         case SQLITE_CONSTRAINT_DATATYPE:
             return datatypeReason(message);
-        // If the message lacks the "UNIQUE constraint failed: " prefix, the column part is empty
-        // and only the wording remains.
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
-            return "数据重复：" + after(message, "UNIQUE constraint failed: ") + " 已有相同的值";
+            return duplicateReason(message);
         case SQLITE_CONSTRAINT_NOTNULL:
-            return "缺少必须填写的值：" + after(message, "NOT NULL constraint failed: ");
+            return missingValueReason(message);
         case SQLITE_CONSTRAINT_FOREIGNKEY:
             return "数据与其他表的记录不对应";
         case SQLITE_CONSTRAINT_TRIGGER:
-            // A trigger's RAISE message is shown verbatim.
-            return std::string(message);  // a trigger's own words
+            // A trigger's RAISE message is shown verbatim. An empty one would leave the operator
+            // with a blank reason, so it gets the general wording.
+            if (!message.empty()) {
+                return std::string(message);  // a trigger's own words
+            }
+            [[fallthrough]];
         default:
             return "数据不符合表的约束";
     }
